SqlitePreferenceStore::ReadOnly promises to read a player's database without changing anything in its folder, and to give nothing, with a reason, when the database is missing, damaged or not the game's. The store's tests never call it, so a regression could alter a save or return stale values unnoticed. Cover it on real files: saved values and their types, an empty folder, the existing damaged and foreign files, a store that is still open, the log of a killed session, a folder without write permission, and the state after a kill during flushing.

ReadOnly is a static function of SqlitePreferenceStore that takes a data folder and an error string, and returns an optional MemoryPreferenceStore. Its contract has two halves. It reads from a private copy of the file and its log, so the folder stays as it was. It also returns nothing, with the reason in the error string, when the database is missing, damaged or not the game's. The tests here open the folder through the constructor, so neither half is pinned down.

That matters because the two ways of reading have opposite duties. The constructor is allowed to repair: it moves a damaged file aside and puts a fresh one in its place. ReadOnly must do none of that. If it ever came to share too much with the opening path, it could rename a player's file or fold the log into the main file while its caller believes it is only looking.

The promise about the folder holds for success and refusal alike, so I want it checked on nearly every call instead of in one dedicated test. A helper, ReadUntouched, takes the folder's contents before the call, calls ReadOnly, takes the contents again and compares them. It also checks that a refusal comes with a reason. Each test then only states what it expects to be read.

For the comparison I use a map from file name to bytes. MovedAside, which sits just above, finds only files with the moved-aside prefix and skips their logs, so it would miss a log that was truncated or a journal that was newly created. Modification times would be a weaker signal, because a rewrite within the clock's resolution could go unnoticed. Whole bytes also cover the "-wal" and "-shm" files without naming them.

The comparison goes through EXPECT_TRUE on the equality, not EXPECT_EQ. A mismatch under EXPECT_EQ would print whole database files into the test output, while a short message says enough. It costs two reads of the folder for each call, which is cheap for files of this size.

The plain case writes an integer, a text with a newline and the text "12", closes the store and reads the folder. GetInt on "number-as-text" with the fallback -1 must give -1, and GetString must give "12". This shows that the stored type survives the trip into a MemoryPreferenceStore, where a reader that converted by appearance would return 12. An empty folder must give nothing and must still be empty afterwards, since SQLite readily creates a missing file when it is asked to open one.

A store that is still open is the next case. With "a" flushed as 1 and then set to 2 but not flushed, ReadOnly must give 1 and must not know the key "b", which has only been set. After the flush it must give 2 for "a" and 3 for "b". The store journals through a write-ahead log, so these flushed values are probably still in the log at that moment, and a reader that copied only the main file would fail here.

For damaged files I reuse the DamagedFile parameters instead of inventing new bytes. The existing parameterised test expects the constructor to move the file aside and go on with what it could salvage. The new one runs the same makers and expects the reverse: no values at all and nothing moved aside. Having both expectations on the same inputs makes the difference between the two entry points explicit. The HasFatalFailure check after the maker is needed here too, because an ASSERT inside a maker returns only from the maker.

The log deserves a test in which the main file holds a plausible but wrong answer. A first store saves "gs" as "older" and "hints" as 12 and closes, which should bring both into the main file. FlushAndDie then writes "gs" as "progress" and dies, and it already asserts that the log is not empty. Reading the main file alone would give "older", whereas the contract requires "progress" together with hints equal to 12. A store opened afterwards must still find "progress", which shows that the log was left usable.

The folder without write permission has to run in the unprivileged child, because root is not bound by permission bits. A failed EXPECT inside that child would be lost with its memory, so ReadUntouched is the wrong tool there. The test calls ReadOnly directly, compares the folder's contents itself and sends its findings through Report. It returns early when nothing was read, because dereferencing an empty optional would hide the reason behind an undefined result.

The kill test offers the most varied inputs, since the log is left in whatever state SIGKILL caught it. I read the folder after the counters have been drained from the pipe and before the store is opened, because opening and closing a store may fold the log away. The store opened next then serves as the reference. If it holds any key, the copy must exist, must have the same keys and must agree on each value.

An empty store puts no demand on the copy. A kill during start-up can leave no file, an empty one or one without its table, and the contract does not settle exactly which of these ReadOnly treats as missing. ReadUntouched still insists that the folder is unchanged and that a refusal carries a reason. For the comparison of values I ask both getters for each key: the getter of the wrong kind gives its default on both sides, so integers and texts need no separate branches.

I considered checking the text of the error or the number of warnings. The contract promises only that a reason exists, so fixing its wording would make the tests break on harmless rephrasing. I also leave the error string unchecked on success, where nothing is promised about it, and I do not count warnings for these reads.

The other adjustments are small. The file needs the map header for the contents helper, and the opening comment should mention these reads, since it says that a test goes on to open a store on the same folder. The existing checks keep their conditions, and the kill test's bounds on the counter are computed as before. What the tests should pin down in the end is simple: ReadOnly sees what a store would see, refuses what a store would move aside, and leaves the folder exactly as it found it.

@@ -1,8 +1,9 @@
 /*
  * Tests a SQLite-backed preference store on real files in a temporary folder: round trips, damaged
- * and hostile databases, missing write access, a lock held elsewhere, and kills in the middle of a
- * flush. A test prepares the file through the store, raw SQLite calls or byte edits, then opens a
- * store on the same folder and checks values, warnings and files moved aside. Work that needs file
+ * and hostile databases, missing write access, a lock held elsewhere, kills in the middle of a
+ * flush, and reads through ReadOnly, which must leave the folder as it was. A test prepares the
+ * file through the store, raw SQLite calls or byte edits, then opens a store on the same folder or
+ * reads it, and checks values, warnings and files moved aside. Work that needs file
  * permissions or a sudden death runs in a forked child. The child has its own copy of memory, so
  * its results come back only through a pipe, its exit status or the files it leaves.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -60,6 +62,27 @@
         if (name.starts_with("prefs.sqlite.damaged-") && !name.ends_with("-wal")) found.push_back(entry.path());
     }
     return found;
+}
+
+// The bytes of every file in `folder` by file name, logs and journals included.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Reads `folder` through ReadOnly and checks what holds whatever the outcome: the folder is left
+// as it was, and a refusal gives its reason.
+std::optional<MemoryPreferenceStore> ReadUntouched(const fs::path& folder) {
+    const auto before = FolderContents(folder);
+    std::string error;
+    auto copy = SqlitePreferenceStore::ReadOnly(folder, error);
+    // Compared outside EXPECT_EQ, which would print whole database files on a mismatch.
+    EXPECT_TRUE(FolderContents(folder) == before) << "reading changed the folder";
+    EXPECT_TRUE(copy.has_value() || !error.empty()) << "nothing was read and no reason given";
+    return copy;
 }
 
 // Opens the database file directly, outside the store.
@@ -193,6 +216,48 @@
     EXPECT_EQ(warnings.count, 0);
 }
 
+TEST_F(SqliteStoreTest, ReadOnlyGivesTheSavedValuesWithTheirTypes) {
+    {
+        auto store = Open();
+        store->SetInt("lastPuzzleId", -123456789);
+        store->SetString("gs", "packed;state\nline");
+        store->SetString("number-as-text", "12");
+        ASSERT_TRUE(store->Flush());
+    }
+    const auto copy = ReadUntouched(folder.Path());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_THAT(copy->Keys(), ElementsAre("gs", "lastPuzzleId", "number-as-text"));
+    EXPECT_EQ(copy->GetInt("lastPuzzleId"), -123456789);
+    EXPECT_EQ(copy->GetString("gs"), "packed;state\nline");
+    // A reader that went by the look of the value would give the integer 12 here.
+    EXPECT_EQ(copy->GetInt("number-as-text", -1), -1);
+    EXPECT_EQ(copy->GetString("number-as-text"), "12");
+}
+
+// SQLite creates a missing file when it opens one, which a read must not do in the data folder.
+TEST_F(SqliteStoreTest, ReadOnlyOfAnEmptyFolderGivesNothingAndCreatesNothing) {
+    EXPECT_FALSE(ReadUntouched(folder.Path()).has_value());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyShowsWhatAnOpenStoreHasFlushedAndNotWhatIsPending) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("a", 2);
+    store->SetInt("b", 3);
+    const auto early = ReadUntouched(folder.Path());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->GetInt("a"), 1);
+    EXPECT_FALSE(early->HasKey("b"));
+
+    ASSERT_TRUE(store->Flush());
+    const auto late = ReadUntouched(folder.Path());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->GetInt("a"), 2);
+    EXPECT_EQ(late->GetInt("b"), 3);
+}
+
 // A file that cannot serve as the store, made by each case in the data folder.
 struct DamagedFile {
     const char* name;
@@ -247,6 +312,14 @@
     store = Open();
     EXPECT_EQ(store->Keys().size(), salvaged.size() + 1);
     EXPECT_EQ(store->GetInt("a"), 7);
+}
+
+// Opening a store salvages and replaces such a file; a mere read must do neither.
+TEST_P(SqliteDamagedFileTest, ReadOnlyGivesNothingAndMovesNothingAside) {
+    GetParam().make(*this, DbPath(folder.Path()));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(ReadUntouched(folder.Path()).has_value()) << "values from a file that is no sound store";
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
 }
 
 // A file of the game's that opens and reads but refuses or damages what is written: it is
@@ -598,6 +671,40 @@
     ASSERT_GT(fs::file_size(DbPath(folder).string() + "-wal"), 0u) << "the values should be in the log";
 }
 
+TEST_F(SqliteStoreTest, ReadOnlySeesTheLogOfAKilledSessionAndLeavesItUsable) {
+    {
+        auto store = Open();
+        store->SetString("gs", "older");
+        store->SetInt("hints", 12);
+        ASSERT_TRUE(store->Flush());
+    }
+    // The main file now holds "older" and only the log holds "progress", so a reader that passes
+    // over the log gives a stale value and not an empty one.
+    FlushAndDie(folder.Path(), {{"gs", "progress"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto copy = ReadUntouched(folder.Path());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->GetString("gs"), "progress");
+    EXPECT_EQ(copy->GetInt("hints"), 12);
+    EXPECT_EQ(Open()->GetString("gs"), "progress");
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyNeedsNoWriteAccessToTheFolder) {
+    FlushAndDie(folder.Path(), {{"gs", "progress"}});
+    ASSERT_FALSE(HasFatalFailure());
+    RUN_UNPRIVILEGED(folder.Path(), [&](Report& report) {
+        MakeReadOnly(folder.Path(), true);
+        // ReadUntouched reports through GoogleTest, whose failures would be lost in this child.
+        const auto before = FolderContents(folder.Path());
+        std::string error;
+        const auto copy = SqlitePreferenceStore::ReadOnly(folder.Path(), error);
+        report.Check(FolderContents(folder.Path()) == before, "reading changed the folder");
+        report.Check(copy.has_value(), "nothing was read: " + error);
+        if (!copy) return;
+        report.Check(copy->GetString("gs") == "progress", "the game state in the log was not read");
+    });
+}
+
 TEST_F(SqliteStoreTest, AReadOnlyFolderIsReadThroughTheLogAndNothingReadIsOverwritten) {
     FlushAndDie(folder.Path(), {{"gs", "progress"}, {"s11", "puzzle"}});
     fs::remove(DbPath(folder.Path()).string() + "-shm");  // the index SQLite cannot make here
@@ -768,7 +875,21 @@
         for (int32_t value; ReadCounter(fds[0], value);) reported = value;
         close(fds[0]);
 
+        // Read before a store opens the folder, while the log is still as the kill left it.
+        const auto copy = ReadUntouched(folder.Path());
         SqlitePreferenceStore store(folder.Path());
+        // A kill during the very first start may leave no readable database, so the copy is only
+        // required once the store finds values.
+        const std::vector<std::string> stored = store.Keys();
+        if (!stored.empty()) {
+            ASSERT_TRUE(copy.has_value()) << "round " << round << ": ReadOnly gave nothing";
+            ASSERT_EQ(copy->Keys(), stored) << "round " << round;
+            for (const std::string& key : stored) {
+                // The getter of the wrong kind gives its default on both sides.
+                ASSERT_EQ(copy->GetInt(key, -1), store.GetInt(key, -1)) << "round " << round << ": " << key;
+                ASSERT_EQ(copy->GetString(key, "-1"), store.GetString(key, "-1")) << "round " << round << ": " << key;
+            }
+        }
         // A child killed before its first report leaves `reported` at 0, and then the value from
         // earlier rounds is the bound: with 40 verified, the floor stays 40.
         const int32_t floor = std::max(verified, reported);
